When the arrow pulse check or the checks on the lowered upper layer fail, the birthday cake tests report a bare false, and a missing upper layer crashes the run. Failures should state the arrow's or layer's actual state, so the cause is readable from the output.

nextPulses() returns a plain bool computed from getNumberOfRunningActions(). If that count is 0, an EXPECT_TRUE around the call can only print that the value was false. A hidden arrow and a visible arrow whose pulse never started are different faults, but they produce the same output. The position check on upCakeSp has the same weakness, because near() also yields a bool and the actual coordinates are lost. In addition, upper is dereferenced straight after the lookup, so a missing child is a null pointer access instead of a failed check.

I make nextPulses() return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE just as it accepts a bool, so existing checks of that form keep working as they are. The condition is still a running action count above 0. I could attach a message at each use, but the helper already has the arrow at hand, and the explanation then exists once. For the upper layer, an inline message is enough, since it is a single check. Replacing near() with EXPECT_EQ would print more, but it would also remove the tolerance that near() presumably allows, so I keep near().

Take an arrow that is hidden and has 0 running actions. Today the output says only that nextPulses() is false; with the new return value it adds "the next arrow is hidden and runs no action". If the upper layer stays at (360, 774), the height the cut gave it, the present check reports false, whereas the new one adds "the upper layer is at (360, 774)". With the layer at (360, 720), both versions pass silently.

The missing layer needs ASSERT_NE and not EXPECT_NE, because the following lines read the visibility and position through the pointer. The test body therefore stops there, while the rest of the test program can still run. The visibility check and the expected place stay the same, so a cake that passes today still passes. No separate test is needed, since only the failure output differs.

@@ -43,8 +43,15 @@
         for (engine::Node* child : station()->getChildren()) props += dynamic_cast<SelProp*>(child) ? 1 : 0;
         return props;
     }
-    // The pulse is a running action on the arrow, so any running action counts as pulsing.
-    bool nextPulses() const { return station()->getNextBtn()->getNumberOfRunningActions() > 0; }
+    // The pulse is a running action on the arrow, so any running action counts as pulsing. A failed
+    // check also tells whether the arrow shows, as a hidden arrow and a still one are different
+    // faults.
+    testing::AssertionResult nextPulses() const {
+        const auto* arrow = station()->getNextBtn();
+        if (arrow->getNumberOfRunningActions() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the next arrow is " << (arrow->isVisible() ? "visible" : "hidden") << " and runs no action";
+    }
     // Buys the item of the open buy dialog.
     void buy() {
         ticks(20);
@@ -201,10 +208,13 @@
     EXPECT_FALSE(station()->isPropUsed(BirthCakeLayer::kindFruit));
     EXPECT_FALSE(station()->isPropUsed(BirthCakeLayer::kindCream));
     engine::Node* upper = cup()->getChildByName("upCakeSp");
-    EXPECT_TRUE(upper->isVisible());
+    ASSERT_NE(upper, nullptr) << "the cake has lost its upper layer";
+    EXPECT_TRUE(upper->isVisible()) << "the upper layer is hidden";
     // The cut had raised this layer to y 774; it now comes down by 54 to rest on the decorated
     // lower one.
-    EXPECT_TRUE(upper->getPosition().near({360, 720}));
+    const Point upperPlace = upper->getPosition();
+    EXPECT_TRUE(upperPlace.near({360, 720}))
+        << "the upper layer is at (" << upperPlace.x << ", " << upperPlace.y << ")";
     EXPECT_EQ(station()->getCreamLayer()->getPosition(), Point(-720, 0));
     EXPECT_EQ(station()->getUpFruitLayer()->getPosition(), Point(0, 0));
 
